When the folder shown as the restore destination has disappeared or become read-only by the time the user presses Next, the unprotect window still hands the request on, because it only asks whether the location is allowed. The restore then has no usable place to go, although the user has already typed a correct user ID and password. After the credentials are accepted, the window should say what is wrong with the destination and offer to choose another folder. If a suitable one is chosen, the unprotect should continue with it. If not, the window should stay open with the typed text intact.

In btnNextClick, the last test before the UnprotectJob is built is RestoreDestinationAllowed on DocumentsFolder(). The comment above that test gives its purpose: the destination may have come to lie in the data location since it was chosen. That is a question about where the folder lies, not whether it is still there or can be written to. As soon as the test passes, job.TargetFolder takes DocumentsFolder() and the request goes to RunInProgressWindow.

The gap matters because the destination is remembered for the whole run. It starts as the user's Documents folder and is replaced when the user browses, so it can easily be a folder on a removable drive that is unplugged before the next unprotect. UnprotectJob expects its TargetFolder to be an existing folder, and RunInProgressWindow closes the wizard when the progress window is left. A missing destination therefore probably ends as an engine error, after which the user has to open this window again and retype both credentials.

btnBrowseClick already goes through BrowseForWritableFolder, so a folder picked there is writable at the moment of choosing. Nothing in btnNextClick repeats that part of the test later, and the initial Documents folder never passes through btnBrowseClick at all. The right moment for the new check is just before the request is built, behind the existing location test. By then the credentials have been accepted, so a user with a wrong password is not asked about folders first, and the refusal for the data location keeps its precedence.

I could simply show an error and return, as the HeaderCheck::Unreadable branch does with its message box. That would keep the typed text, but it would leave the user to find the browse button and press Next a second time. The window already has the chooser it needs, so a Yes/No question that leads straight into it is more useful. Falling back silently to some other folder would be worse, because the restored files would land in a place the user has not agreed to.

To avoid two versions of the browsing steps, I move the body of btnBrowseClick into a file-local ChooseDestination that returns whether a folder was taken. It keeps the same title, the same RestoreDestinationAllowed test and the same update of DocumentsFolder() and the field. The browse button ignores the result, since a cancelled choice simply keeps the destination. The Next path needs the result, because it may only continue with a folder that was really chosen. These helpers sit in an unnamed namespace, as they need nothing private from TFrmUnlock beyond the owner and the line edit passed to them.

DestinationProblem separates two cases. std::filesystem::is_directory with an error_code covers a path that is gone, an empty path and a path that names a file, without throwing. HasAccess with Access::Write then covers a folder that exists but refuses new entries, for instance on a read-only mount. HasAccess alone would also fail for a missing path, but the message could not then tell the user which of the two happened, and a writable plain file would pass. I word the first message as "cannot be found" because is_directory also returns false when the path cannot be examined.

Take DocumentsFolder() as "/media/stick/out" with the drive removed, and a correct user ID and password. With the present lines, provided the location test lets the path through, job.TargetFolder becomes "/media/stick/out" and the progress window starts. With the new lines the user reads "The folder to restore into cannot be found." followed by the question. If the answer is Yes and "/home/ann/restored" is picked and accepted, DocumentsFolder() and the field change to it, and job.TargetFolder receives that path in the same press of Next.

If DocumentsFolder() is "/home/ann/Documents" and it exists and is writable, DestinationProblem gives an empty QString. EnsureUsableDestination then returns true without showing any box, so the ordinary restore needs no extra step.

Answering No, cancelling the chooser, or picking a folder that is refused all make EnsureUsableDestination return false. btnNextClick then returns before a request exists, the line edits keep their text, and the ScopedWipe still wipes the local copies. I do not loop back to the question after a refused choice: the refusal has already been explained in its own message box, and the user can press Next or browse again. A folder can still vanish between this check and the restore itself, so the engine has to keep handling its own failures.

A test should use the message box and browse handlers to pin down a missing destination with each answer: No and a cancelled browse leave the window open with its text and DocumentsFolder() unchanged, while Yes with a writable folder goes on into that folder. Another should confirm that a usable destination raises no question, and that wrong credentials are reported before any question about the destination. A read-only case is worth adding too, but it has to be skipped for root, who is normally granted write access regardless of the permission bits.

@@ -2,9 +2,10 @@
  * Password unprotect window: it shows the chosen container's folder name and the run's restore
  * destination. On Next it checks the typed user ID and password, first for form and then against
  * the container's header, and re-checks the destination before handing an unprotect request to the
- * progress window. The typed text is held in local strings under a ScopedWipe, and the request's
- * copy is wiped once the progress window has its own. Back and Cancel leave through the base
- * form's LeaveByBack and LeaveByCancel.
+ * progress window; a destination that is gone or read-only can be replaced there and then. The
+ * typed text is held in local strings under a ScopedWipe, and the request's copy is wiped once the
+ * progress window has its own. Back and Cancel leave through the base form's LeaveByBack and
+ * LeaveByCancel.
  */
 #include "wizards/FrmUnlock.h"
 
@@ -21,8 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Lets the user pick the destination of the run and shows it in field. False when the choice was
+// cancelled or refused, which keeps the destination as it was.
+bool ChooseDestination(QWidget* owner, QLineEdit* field) {
+    const std::string chosen = BrowseForWritableFolder(owner, QStringLiteral("Location to decrypt"));
+    if (chosen.empty() || !RestoreDestinationAllowed(owner, chosen)) {
+        return false;
+    }
+    DocumentsFolder() = chosen;
+    ShowDestination(field);
+    return true;
+}
+
+// What keeps folder from receiving a restored one, as the user reads it; empty when nothing does.
+QString DestinationProblem(const std::string& folder) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        return QStringLiteral("The folder to restore into cannot be found.");
+    }
+    if (!HasAccess(folder, Access::Write)) {
+        return QStringLiteral("The folder to restore into cannot be written to.");
+    }
+    return {};
+}
+
+// Whether the destination of the run can receive the folder, if need be after the user chose
+// another one.
+bool EnsureUsableDestination(QWidget* owner, QLineEdit* field) {
+    const QString problem = DestinationProblem(DocumentsFolder());
+    if (problem.isEmpty()) {
+        return true;
+    }
+    return ShowMessageBox(owner, problem + QStringLiteral("\n\nDo you want to choose another folder?"),
+                          QStringLiteral("Restore To"), MessageIcon::Question,
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
+           ChooseDestination(owner, field);
+}
+
+} // namespace
 
 TFrmUnlock::TFrmUnlock(QWidget* owner, const ChosenRecord& chosen)
     : TTBaseForm(owner, WindowKind::TFrmUnlock), chosen_(chosen) {
@@ -58,7 +102,7 @@
     TTBaseForm::FormShow();
     ShowFolderName(lblFolderName, chosen_.Record.FolderName.Get());
     // The destination kept from earlier in the run is the one this unprotect
-    // would use, so it is shown.
+    // would use unless the user chooses another, so it is shown.
     ShowDestination(edtDestination);
     edtUser->setFocus();
 }
@@ -76,11 +120,7 @@
 
 void TFrmUnlock::btnBrowseClick() {
     // A cancelled choice keeps the destination of the run.
-    if (const std::string chosen = BrowseForWritableFolder(this, QStringLiteral("Location to decrypt"));
-        !chosen.empty() && RestoreDestinationAllowed(this, chosen)) {
-        DocumentsFolder() = chosen;
-        ShowDestination(edtDestination);
-    }
+    ChooseDestination(this, edtDestination);
 }
 
 void TFrmUnlock::btnNextClick() {
@@ -118,6 +158,11 @@
     if (!RestoreDestinationAllowed(this, DocumentsFolder())) {
         return;
     }
+    // It may also be gone or read-only by now. Without a usable one the window stays open, so the
+    // typed credentials are not lost.
+    if (!EnsureUsableDestination(this, edtDestination)) {
+        return;
+    }
     OperationRequest request{std::in_place_type<UnprotectJob>};
     UnprotectJob& job = std::get<UnprotectJob>(request);
     job.TargetFolder = DocumentsFolder();
